The deletes format lets a file carry more 64-bit words than its max value needs, and opening such a file is not an error. No bit set test opens one, so nothing fixes what these extra words mean for length, membership, listing, mutable copies, alive counts or intersection. The rules differ between operations: length counts the extra bits, listing ignores them, and a mutable copy drops the words. Please cover this in the bit set tests, including that intersecting read-only or alive sets of unequal word counts stops the process, so that a later change cannot shift these rules unnoticed.

The gap starts in the two helpers. `serialized` calls `set.serialize(out)` and returns exactly those bytes, and `reopen` passes them to `ReadOnlyBitSet::open`. A serialized `BitSet` holds a max value and the words that value needs, so a set that comes out of `reopen` can have no extra words. Every test built on these helpers therefore sees only sets whose word area has the minimal length.

The format is looser than that. `ReadOnlyBitSet::open` rejects a word area that is too short or not a whole number of words, but its contract says nothing against one that is too long. The operations then treat the surplus differently. `len` is a population count over every whole word, the iterator stops below the max value, and `from_read_only` keeps only the first ceil(max_value / 64) words. Someone who tidies one of these functions could easily make them all alike, and the deletes count would change without a failing check.

A neighbouring case already exists in `BitsAboveMaxValueCountButAreNeverYielded`, whose bytes hold max value 3 and a single word with bits set above it. That is surplus bits inside a needed word. A whole surplus word is a separate situation, because word counts now differ between sets with the same max value, and both the mutable copy and the intersection depend on the word count.

I want the tests to build such inputs without spelling out long byte lists. An optional `spare_words` argument on `serialized` and `reopen` does that: the helper serializes the set as before and then appends each spare word in little-endian order with `append_u64_le`. The argument defaults to an empty vector, so every existing call produces the same bytes as today. The header's max value is written by the set itself and is not touched.

The alternative is to write the bytes by hand, as the max value 3 case does. That suits a test of the layout itself, but here the expected result is always relative to an ordinary set, and a literal of twenty or more bytes hides which word is the surplus one. A separate helper only for spare words would also work, but it would repeat the wrapping in `SharedBytes::from_vector` and `MUST` for a difference of one loop.

Take a set of max value 64 with elements 0 and 63. Today `reopen(set)` gives one word, length 2 and the list 0, 63, and there is no way to ask the helper for anything else. With `reopen(set, {1})` the file has 4 + 8 + 8 = 20 bytes. The spare word's lowest bit is element 64, so `num_words` is 2 and `len` is 3, while `to_vector` still gives 0 and 63. A mutable copy goes back to one word and length 2.

That input sits in a table with three others, each chosen for a boundary. Max value 0 needs no word, so the iterator meets a set bit in the very first word and must still yield nothing. Max value 65 with elements 63 and 64 has a partly used second word, followed by a zero spare word and a full one, which gives length 2 + 64 = 66. Max value 100 with a zero spare word shows that the extra word alone changes the word count but not the length.

For the copy I compare more than its length. `serialized(copy)` has to equal `serialized(set)`, which checks the max value and the kept words, and shows that the surplus is gone. This is the strongest statement of the rule that `from_read_only` takes only the needed words. I leave unused bits inside a needed word at zero in all four cases, so a failure here points at the spare words and at nothing else.

`intersect_update` works over the words both sets have. The existing test intersects a full set of 130 with a four-element set and expects length 4. I repeat it with the second set reopened behind a full spare word. The mutable set has three words, so the fourth word on the other side has no partner. The result must keep three words and length 4, and its bytes must match those of the four-element set. If the spare word leaked into the count, the length would be 68.

The opposite situation, where the read-only set is the shorter one, I leave alone. The contract there says that `len` becomes the count of the shared words, which raises a different question about the words left over in the mutable set. It has nothing to do with files that carry surplus words, and mixing it in would blur what the test is about.

For `AliveBitSet` the consequence is more visible, because the alive count is taken at open over all words. With 64 docs alive and a spare word of 5, bits 64 and 66 are set, so `num_alive_docs` is 66 although only 64 docs are listed. `is_alive(64)` is true, doc 65 is deleted, and doc 128 is deleted because it lies past the word area. Going through a mutable copy and `from_bitset` brings the count back to 64. The test records this as the current contract and does not claim that 66 is a useful number of docs.

The random test is a good place for the intersection that is allowed. It already has `a`, `b` and the expected `both` for each size. I give each side one spare word, 6 and 12, so the word counts match. These two values share only bit 2, so the result must list exactly `both`, have one word more than `a`, and report a length of `both.size() + 1`. A result that dropped the spare word, or that took it from one side unchanged, would fail on the count.

The last case is the forbidden intersection. The present death test uses max values 10 and 11, which fail on the max value. A set of max value 10 with a zero spare word has an equal max value but two words against one, so only the word count can stop it. I check both argument orders, and also `intersect_words` on alive sets, because its contract asks for the same word count. The existing check matches the text of the max value condition. The text for the word count condition is something I would have to guess, so I use an empty pattern and pin only that the process stops.

The expected values follow from the documented contracts in `bitset.hpp` and `alive_bitset.hpp`, and no production code has to change. `append_u64_le` comes in through the bit set header, so no new include is needed either. The comment at the top of the test file describes which bytes are errors and which misuse stops the process, so it should also say that spare words are valid input. Otherwise a reader could take the new cases for a tolerated corruption.

@@ -4,7 +4,8 @@
  * serialize and open the result again, without touching a file. The expected bytes fix the layout:
  * a little-endian 32-bit max value, then little-endian 64-bit words. Bytes that break this layout
  * come back as errors, while misuse by the caller, such as an element out of range, stops the
- * process.
+ * process. A file may also hold more words than its max value needs. Such spare words open without
+ * an error, and the tests fix which operations take them into account.
  */
 #include "fendra-common/src/bitset.hpp"
 
@@ -21,15 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes serialized(const BitSet& set) {
+// Spare words go behind the set's own words. The max value in the header stays as it is, so the
+// result then has more words than that value needs.
+Bytes serialized(const BitSet& set, const std::vector<std::uint64_t>& spare_words = {}) {
     Bytes out;
     set.serialize(out);
+    for (std::uint64_t w : spare_words) append_u64_le(out, w);
     return out;
 }
 
 // The byte vector is a temporary, so the returned set must itself keep the bytes it reads from
 // alive.
-ReadOnlyBitSet reopen(const BitSet& set) { return MUST(ReadOnlyBitSet::open(SharedBytes::from_vector(serialized(set)))); }
+ReadOnlyBitSet reopen(const BitSet& set, const std::vector<std::uint64_t>& spare_words = {}) {
+    return MUST(ReadOnlyBitSet::open(SharedBytes::from_vector(serialized(set, spare_words))));
+}
 
 TEST(BitSet, FullSets) {
     struct Case {
@@ -127,6 +133,13 @@
     EXPECT_EQ(a.len(), 4u);
     EXPECT_TRUE(a.contains(129));
     EXPECT_FALSE(a.contains(1));
+    // The mutable set has three words, so the full fourth word of the other set has no partner. It
+    // must neither be taken over nor counted.
+    BitSet c = BitSet::with_max_value_and_full(130);
+    c.intersect_update(reopen(b, {~0ULL}));
+    EXPECT_EQ(c.num_words(), 3u);
+    EXPECT_EQ(c.len(), 4u);
+    EXPECT_EQ(serialized(c), serialized(b));
 }
 
 struct RecordingSink {
@@ -183,6 +196,40 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
         EXPECT_EQ(r.error().message(), c.message);
+    }
+}
+
+TEST(ReadOnlyBitSet, SpareWordsAreCountedButNeitherListedNorCopied) {
+    struct Case {
+        const char* name;
+        std::uint32_t max_value;
+        std::vector<std::uint32_t> elements;
+        std::vector<std::uint64_t> spare_words;
+        std::uint64_t len;
+    };
+    // Max value 0 needs no word, so its spare word is the first one the iterator meets. For 64 the
+    // lowest bit of the spare word is element 64, the first one that must not be listed. For 65
+    // the full spare word adds 64 to the two elements.
+    const Case cases[] = {
+        {"no word needed", 0, {}, {1}, 1},
+        {"one full word needed", 64, {0, 63}, {1}, 3},
+        {"two spare words", 65, {63, 64}, {0, ~0ULL}, 66},
+        {"zero spare word", 100, {99}, {0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BitSet set = BitSet::with_max_value(c.max_value);
+        for (std::uint32_t e : c.elements) set.insert(e);
+        const ReadOnlyBitSet read = reopen(set, c.spare_words);
+        EXPECT_EQ(read.max_value(), c.max_value);
+        EXPECT_EQ(read.num_words(), set.num_words() + c.spare_words.size());
+        EXPECT_EQ(read.len(), c.len);
+        EXPECT_EQ(read.to_vector(), c.elements);
+        // The mutable copy keeps only the words the max value needs, so it equals the set from
+        // before the spare words were added.
+        const BitSet copy = BitSet::from_read_only(read);
+        EXPECT_EQ(copy.len(), c.elements.size());
+        EXPECT_EQ(serialized(copy), serialized(set));
     }
 }
 
@@ -203,6 +250,23 @@
     EXPECT_EQ(it.next(), 0u);
     EXPECT_EQ(it.next(), 2u);
     EXPECT_EQ(it.next(), std::nullopt);
+}
+
+TEST(AliveBitSet, SpareWordsAddToTheAliveCount) {
+    // All 64 docs are alive and fill the one needed word. The spare word 0b101 sets bits 64 and 66.
+    const BitSet full = BitSet::with_max_value_and_full(64);
+    const AliveBitSet alive = MUST(AliveBitSet::open(SharedBytes::from_vector(serialized(full, {5}))));
+    EXPECT_EQ(alive.num_alive_docs(), 66u);
+    EXPECT_TRUE(alive.is_alive(64));
+    EXPECT_TRUE(alive.is_deleted(65));
+    EXPECT_TRUE(alive.is_deleted(128));  // past the word area
+    auto it = alive.iter_alive();
+    for (std::uint32_t doc = 0; doc < 64; ++doc) ASSERT_EQ(it.next(), doc);
+    EXPECT_EQ(it.next(), std::nullopt);
+    // A mutable copy drops the spare word, so the alive set made from it counts the docs alone.
+    const AliveBitSet trimmed = AliveBitSet::from_bitset(BitSet::from_read_only(alive.bitset()));
+    EXPECT_EQ(trimmed.num_alive_docs(), 64u);
+    EXPECT_TRUE(trimmed.is_deleted(64));
 }
 
 TEST(AliveBitSet, OpenIsAViewOnTheFileBytes) {
@@ -248,6 +312,12 @@
         const AliveBitSet alive = AliveBitSet::intersect_words(AliveBitSet::from_bitset(a), AliveBitSet::from_bitset(b));
         EXPECT_EQ(alive.num_alive_docs(), both.size());
         EXPECT_EQ(BitSet::from_read_only(ra).len(), a.len());
+        // With one spare word on each side the word counts match, so the sets may be intersected.
+        // 0b0110 and 0b1100 share one bit, which the count includes and the list leaves out.
+        const ReadOnlyBitSet spare = ReadOnlyBitSet::intersect(reopen(a, {6}), reopen(b, {12}));
+        EXPECT_EQ(spare.num_words(), a.num_words() + 1);
+        EXPECT_EQ(spare.to_vector(), both);
+        EXPECT_EQ(spare.len(), both.size() + 1);
     }
 }
 
@@ -261,6 +331,15 @@
     const ReadOnlyBitSet a = reopen(BitSet::with_max_value(10));
     const ReadOnlyBitSet b = reopen(BitSet::with_max_value(11));
     EXPECT_DEATH((void)ReadOnlyBitSet::intersect(a, b), "left.max_value\\(\\) == right.max_value\\(\\)");
+    // Here the max values match and only the word counts differ, one against two. The spare word is
+    // zero, so its content cannot be what stops the process. Any message will do.
+    const ReadOnlyBitSet spare = reopen(BitSet::with_max_value(10), {0});
+    EXPECT_DEATH((void)ReadOnlyBitSet::intersect(a, spare), "");
+    EXPECT_DEATH((void)ReadOnlyBitSet::intersect(spare, a), "");
+    const BitSet none = BitSet::with_max_value(10);
+    const AliveBitSet alive = AliveBitSet::from_bitset(none);
+    const AliveBitSet alive_spare = MUST(AliveBitSet::open(SharedBytes::from_vector(serialized(none, {0}))));
+    EXPECT_DEATH((void)AliveBitSet::intersect_words(alive, alive_spare), "");
 }
 
 }  // namespace
